The terminal probe spells out the same things more than once: the narrowing of a cell's three values, the row that reports the last key, the block cursor with its bare scan lines 0 and 13, and the poll made before and inside the wait for a key. The helper that writes a row also takes colours that no call passes. Whoever changes one copy must find the other. Please state each of these once and take the unused colours out. What the probe shows, and how it answers each key, must stay exactly as it is.

The probe draws a chart, waits for a key, reports it on row 20 and acts on it. That is little work, but several of its facts are written twice. In `put_text` and in `glyph_chart` a `Cell` is built from three `static_cast<std::uint8_t>` expressions. Row 20 is written once as "Touche 0 :" in `glyph_chart` and again from "Touche " and the count in `probe`. `CursorState{..., true, 0, 13}` appears in both functions too, with only the row and column differing.

None of this is a fault in behaviour. The cost comes when the probe changes: moving the key report to another row means changing two calls, and forgetting one leaves a stale "Touche 0 :" on the old row. The pair 0 and 13 also says nothing by itself, although `cursor::full_block` in the console's cursor shapes holds exactly those two scan lines. I want each fact to have one home, and the cursor to use the name that already exists.

For the cells I add `make_cell`, which takes three ints and does the narrowing. In `put_text` the character arrives as a `char`, which may be negative on a platform where `char` is signed. Going through `int` before the cast to `std::uint8_t` changes nothing, because the conversion is modulo 256 either way. In the chart, r = 1 and k = 2 gives code 18, foreground 2 and background 1 at row 3, column 5, under the present expression and under `make_cell(16 * r + k, k, r % 8)` alike.

`put_text` also has `foreground` and `background` parameters with defaults 7 and 0. Its calls all leave them out, and the function sits in an unnamed namespace, so no other file can depend on them. I drop them and pass 7 and 0 to `make_cell` directly. The chart does need varying colours, but it sets its cells itself and does not go through `put_text`.

The key row deserves a closer look, because the two texts are not quite of the same form. The starting text "Touche 0 :" ends at the colon, while the text for a real key has a blank after the colon and then the codes. A shared `put_key` called with count 0 and empty codes produces "Touche 0 : ", which is 11 characters instead of 10. Since `put_text` fills the row with blanks past the end of the text, column 11 is a blank in both cases, with the same colours, so the resulting frame is equal.

For a key press the text is the same as before. If the first key is h, `codes_of` gives "104" and row 20 reads "Touche 1 : 104". If the second is F1, an extended key with scan code 59, it reads "Touche 2 : 0 59". I keep `put_key` taking the codes as a string and not a `Key`, because at the start there is no key to describe, and an empty `Key` would be reported as "0 0".

The wait is the other repetition: `poll_key` is called once before the `while` and once inside it. I move it to `next_key`, a loop that polls, returns the key if there is one, and otherwise calls `wait_for_key`. The sequence of calls stays the same: one poll and no wait when a key has arrived, and poll, wait, poll when one comes after a single wait. Because `next_key` returns a plain `Key`, the comparisons in `probe` no longer need to dereference an optional.

I considered `TextConsole::read_key`, which also waits for a key, but it first presents the console's own screen model. The chart needs every code placed raw in its cell, including code 7, which the screen model treats as the bell and does not draw. So the probe has to keep filling a `Frame` and talking to `Terminal` directly. I also leave the chain of `if` statements for q, x, a and h alone: each branch does something different, and a table would only hide that.

The order inside the loop has to survive: present, wait, write row 20, then act. For q, the cursor goes to row 21, column 10 and is made visible again even if h has hidden it, so `block_cursor` always sets `visible` to true. A test should pin the starting row, the report for one plain and one extended key, the cursor toggling on h, and the last frame after q. Any end-to-end checks that read these rows should pass untouched, and that is the main thing to confirm.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/terminal_run.h"
+#include "console/cursor_shapes.h"
 #include "console/frame.h"
 #include "console/text_console.h"
 
@@ -15,14 +16,28 @@
 
 using namespace orbical;
 
-void put_text(Frame& frame, int row, const std::string& text, int foreground = 7,
-              int background = 0) {
+Cell make_cell(int code, int foreground, int background) {
+    return Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(foreground),
+                static_cast<std::uint8_t>(background)};
+}
+
+// A visible cursor that covers the whole cell.
+CursorState block_cursor(int row, int column) {
+    return CursorState{row, column, true, cursor::full_block.start_line,
+                       cursor::full_block.stop_line};
+}
+
+// The text from column 1, in foreground 7 on background 0; blanks fill the rest of the row.
+void put_text(Frame& frame, int row, const std::string& text) {
     for (int column = 1; column <= screen_columns; ++column) {
         const std::size_t i = static_cast<std::size_t>(column - 1);
-        frame.at(row, column) =
-            Cell{static_cast<std::uint8_t>(i < text.size() ? text[i] : ' '),
-                 static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+        frame.at(row, column) = make_cell(i < text.size() ? text[i] : ' ', 7, 0);
     }
+}
+
+// Row 20: how many keys have come, and the codes of the last one.
+void put_key(Frame& frame, int count, const std::string& codes) {
+    put_text(frame, 20, "Touche " + std::to_string(count) + " : " + codes);
 }
 
 // Rows 2-17: code 16r+k in column 2k+1 of row r+2, in foreground k on background r mod 8.
@@ -31,14 +46,20 @@
     put_text(frame, 1, "Sonde du terminal, pid " + std::to_string(getpid()));
     for (int r = 0; r < 16; ++r) {
         for (int k = 0; k < 16; ++k) {
-            frame.at(r + 2, 2 * k + 1) =
-                Cell{static_cast<std::uint8_t>(16 * r + k), static_cast<std::uint8_t>(k),
-                     static_cast<std::uint8_t>(r % 8)};
+            frame.at(r + 2, 2 * k + 1) = make_cell(16 * r + k, k, r % 8);
         }
     }
-    put_text(frame, 20, "Touche 0 :");
-    frame.cursor = CursorState{22, 1, true, 0, 13};
+    put_key(frame, 0, "");
+    frame.cursor = block_cursor(22, 1);
     return frame;
+}
+
+// The next key, waiting for one when none has arrived.
+Key next_key(Terminal& terminal) {
+    for (;;) {
+        if (const std::optional<Key> key = terminal.poll_key()) return *key;
+        terminal.wait_for_key();
+    }
 }
 
 // The key as the PC's key text would give it: its code, or 0 and the scan code.
@@ -50,20 +71,16 @@
     Frame frame = glyph_chart();
     for (int count = 1;; ++count) {
         terminal.present(frame);
-        std::optional<Key> key = terminal.poll_key();
-        while (!key) {
-            terminal.wait_for_key();
-            key = terminal.poll_key();
-        }
-        put_text(frame, 20, "Touche " + std::to_string(count) + " : " + codes_of(*key));
-        if (*key == char_key('q')) {
-            frame.cursor = CursorState{21, 10, true, 0, 13};
+        const Key key = next_key(terminal);
+        put_key(frame, count, codes_of(key));
+        if (key == char_key('q')) {
+            frame.cursor = block_cursor(21, 10);
             terminal.present(frame);
             throw ProgramEnd{};
         }
-        if (*key == char_key('x')) throw std::runtime_error("panne voulue");
-        if (*key == char_key('a')) std::abort();
-        if (*key == char_key('h')) frame.cursor.visible = !frame.cursor.visible;
+        if (key == char_key('x')) throw std::runtime_error("panne voulue");
+        if (key == char_key('a')) std::abort();
+        if (key == char_key('h')) frame.cursor.visible = !frame.cursor.visible;
     }
 }
 
